When the random pattern search test fails, its message cannot always be used to repeat the case. A text holding U+0130 is printed with a '?', exactly like a real question mark. The printed pattern and text should identify their characters unambiguously.

The FAIL message is meant to give what is needed to repeat a difference as a single case, but it prints both the pattern and the text through `WideSlice::ToAnsi`. That conversion goes to Windows-1252 and writes '?' for a character the code page cannot hold. U+0130 is such a character, and the random texts contain it because it folds to 'i'. They also contain a plain '?', so the two come out the same.

Take the pattern "i" with case ignored and the text 'a', U+0130, 'b'. At present the message shows the text as [a?b], which is also what it shows for a text with a real question mark. Someone who copies [a?b] into a case of its own tests a text that has no 'i' at all, and the difference probably disappears. With the new spelling the first text reads [a\u0130b] and the second stays [a?b]. U+00C4 does survive `ToAnsi`, but as the single byte 0xC4, which a UTF-8 terminal or log does not show properly. It now reads \u00C4.

I considered `EncodeCharset` with UTF-8, which keeps the characters apart. However, the result then depends on how the output is displayed, and a capital I with a dot is easily misread. A small `SpelledText` function that keeps printable ASCII and writes any other character as \u with four hex digits avoids both problems. The form also suits a u"" literal: \u takes exactly four digits, so a digit that follows in the text is not swallowed, as it could be after \x.

The function takes the `std::u16string` directly, so the message no longer needs to build slices. The comparison of `hits[i]` with `expected` is untouched, so the same inputs pass and fail as before. The new output appears only on a failure, so I see no need for a separate test of it. It can be checked once by temporarily forcing a wrong `expected`.

@@ -64,6 +64,24 @@
     pattern = u" " + pattern; // a leading blank only: plain substring with the blank
   }
   return pattern;
+}
+
+// Spells a text for a failure message so that it can be copied into a u"" literal: printable ASCII
+// as it stands, every other character as an escape with four hex digits. ToAnsi would not do here:
+// it turns U+0130 into '?', which is also a text character and a wildcard.
+std::string SpelledText(const std::u16string& text) {
+  std::string spelled;
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      spelled += static_cast<char>(ch);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      spelled += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+    }
+  }
+  return spelled;
 }
 
 struct ModeCase {
@@ -137,11 +155,7 @@
           // repeat it as a single case.
           FAIL() << "round " << round << " pattern " << i << " ("
                  << kModes[static_cast<int>(modes[i])].label << ") ["
-                 << WideSlice(patterns[i].data(), static_cast<int32_t>(patterns[i].size()))
-                        .ToAnsi()
-                        .CStr()
-                 << "] in ["
-                 << WideSlice(text.data(), static_cast<int32_t>(text.size())).ToAnsi().CStr()
+                 << SpelledText(patterns[i]) << "] in [" << SpelledText(text)
                  << "]: " << hits[i] << " instead of " << expected;
         }
       }
